Starting a child process in the tests does not always do what was asked, or say why it could not. An `env` entry for a variable that the test process already has leaves both values in the child's environment, so the child may well read the inherited one. An output file that cannot be opened is reported as if the program itself could not be started, and a redirection that cannot be set up is ignored. The value passed in `env` should win, the error should name the output file, and a failed redirection should stop the start with an exception.

The constructor of `ChildProcess` prepares three things for `posix_spawn`: the argument list, the environment and the redirections of the standard descriptors. The argument list is fine. The other two can go wrong without the test author learning what happened, and in a test helper that costs time, because the symptom then appears in the program under test.

The environment is the clearer case. `envText` receives a copy of everything in `environ`, and `env` is inserted after it. The present comment says openly that entries are not merged by name. Suppose the test process has `LANG=de_DE.UTF-8` and the caller passes `LANG=C`. The child then gets both strings, with the inherited one first. POSIX does not define which one a lookup returns when a name occurs twice, but `getenv` implementations usually scan from the front, so the child most likely sees `de_DE.UTF-8`. The override works on a machine where `LANG` is unset and fails on one where it is set.

I want an inherited entry to be left out when `env` has an entry of the same name. With the same inputs, the child then gets `LANG=C` as its single `LANG` entry. Inherited variables that `env` does not mention are still copied in their present order, and `env` still follows them. A caller that passes new names gets exactly the list it gets today.

Putting `env` in front of the inherited entries would be a smaller change, but it only exploits the usual scan order. The duplicate would still be there, and a program that loads its environment into a map could keep the last value instead. Calling `setenv` in the test process before the spawn would be worse, since it changes state shared with other tests and threads. Filtering while copying touches nothing outside the constructor.

The comparison has to use the whole name, meaning the text before the first `=`. With a bare prefix match, `PATH=/x` could also drop `PATHEXT=...`, and a value that itself contains `=` must not confuse the split. Taking `substr(0, find('='))` on a `std::string_view` covers both cases. Two entries for the same name inside `env` itself both stay, as now, because I only filter what is inherited. The contract for `env` is "NAME=value", so I do not give an entry without `=` any special meaning.

The second problem is how failures are reported. The output and error files are opened by file actions, which run inside `posix_spawn`. If one of those opens fails, `posix_spawn` returns the error code and nothing says which step produced it. Take `argv[0]` as `/usr/bin/true` and `stdoutPath` as `/tmp/missing/out.txt`, where the directory does not exist. The present text is "cannot start /usr/bin/true: No such file or directory", which sends the reader looking for a program that is there.

A file action cannot carry its path back to the caller, so I open both output files in the test process and let the child only duplicate the descriptors. For the same inputs the text becomes "cannot start /usr/bin/true: cannot open /tmp/missing/out.txt: No such file or directory". The beginning stays the same and the type is still `std::runtime_error`. The other option is to keep the file actions and probe the paths after a failure, but that repeats the opens after the fact and can reach a different answer than the child did.

Opening in the parent brings duties of its own. The flags and the mode `0644` stay, with `O_CLOEXEC` added so that the extra descriptors do not leak into the started program or into another child. The duplicates made by `adddup2` on 1 and 2 do not carry that flag, so the child keeps its output. The parent must also close its copies on every path, including when the first file opens and the second does not. A small class that owns the descriptor does that through its destructor. If both paths are the same file, it is still opened twice, with two independent offsets, just as it is now.

There is one trap with descriptor numbers. If the test process runs with standard input closed, `open` may return 0 for the output file. The child first puts its own standard input on 0, so a later duplicate from 0 to 1 would send the output to the wrong place. Duplicating the opened descriptor with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` puts it at 3 or higher, out of reach of the child's redirections. `errno` has to be saved before the first descriptor is closed, so that the message shows the real cause.

The third gap is that the results of the calls that add file actions are discarded. They can fail, for example with `ENOMEM`, or with `EBADF` for a descriptor outside the permitted range. The spawn then goes ahead without that redirection, and the child uses whatever the test process has on that number. I carry one `rc` through the calls that add redirections and through `posix_spawn`, and each step runs only if the previous one succeeded. The existing check after `posix_spawn_file_actions_destroy` then throws for any of them, and the actions object is released first in each case.

The output files should be opened at the very start of the constructor, before the file actions exist, so an exception there has no actions object to clean up. This moves one side effect slightly: with an unusable `stdinFd`, the output files are now created or truncated before the failure appears. The test has failed by then, so I accept that.

Tests should pin down that an override reaches the child when the test process has a different value for the same name, and that a variable with a longer name sharing the prefix survives. Another should use an output path in a missing directory and check that the exception text contains that path, once for standard output and once for standard error. A missing program with good paths should still give the present message without "cannot open". The callers that read a child's output back through `readText` cover the normal redirection.

@@ -3,7 +3,8 @@
  * /dev/null and its output and error truncated into files, then tracks it until it is reaped.
  * running() is the only place that reaps the child, and it caches the status in m_status, so later
  * calls to it, signal() and wait() stop touching the pid once the child is gone. wait() just polls
- * running() through waitFor.
+ * running() through waitFor. A start that fails throws, and the message names the output file when
+ * that is what could not be opened.
  */
 #include "child_process.h"
 
@@ -14,31 +15,78 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
 namespace tavolo::test {
 
+namespace {
+
+// This process's environment followed by `env`, without the inherited entries whose name `env`
+// sets: with a name listed twice, it would be up to the child which value it reads.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& env)
+{
+    const auto name = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
+    std::vector<std::string> result;
+    for (char** e = environ; *e; ++e) {
+        const auto replaces = [&](const std::string& entry) { return name(entry) == name(*e); };
+        if (std::none_of(env.begin(), env.end(), replaces))
+            result.emplace_back(*e);
+    }
+    result.insert(result.end(), env.begin(), env.end());
+    return result;
+}
+
+// A truncated output file for the child. It is opened in this process and not by a file action,
+// because posix_spawn would not tell which file failed.
+class OutputFile {
+public:
+    OutputFile(const std::string& path, const std::string& program)
+    {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        // Kept above 2, so that no redirection in the child overwrites it before it is used.
+        if (fd >= 0)
+            m_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const int error = errno;
+        if (fd >= 0)
+            ::close(fd);
+        if (m_fd < 0)
+            throw std::runtime_error("cannot start " + program + ": cannot open " + path + ": " +
+                                     std::strerror(error));
+    }
+    ~OutputFile() { ::close(m_fd); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& stdoutPath,
                            const std::string& stderrPath, const std::vector<std::string>& env, int stdinFd)
 {
+    // Opened first, while a failure leaves nothing else to clean up.
+    const OutputFile out(stdoutPath, argv[0]);
+    const OutputFile err(stderrPath, argv[0]);
     // The pointers borrow from argv's strings, so they are valid only while this constructor runs;
     // the trailing nullptr ends the list posix_spawn reads.
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // The child gets a copy of this process's environment with `env` appended after it, not merged
-    // into entries of the same name.
-    std::vector<std::string> envText;
-    for (char** e = environ; *e; ++e)
-        envText.emplace_back(*e);
-    envText.insert(envText.end(), env.begin(), env.end());
+    // envText owns the strings that envp points into.
+    const std::vector<std::string> envText = childEnvironment(env);
     std::vector<char*> envp;
     for (const std::string& e : envText)
         envp.push_back(const_cast<char*>(e.c_str()));
@@ -46,15 +94,16 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (stdinFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, stdinFd, STDIN_FILENO);
-    else
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // posix_spawn does not search PATH, so argv[0] must be a path; it reports failure as its
-    // return code, which is why strerror takes rc and not errno.
-    const int rc = posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), envp.data());
+    int rc = stdinFd >= 0 ? posix_spawn_file_actions_adddup2(&actions, stdinFd, STDIN_FILENO)
+                          : posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_adddup2(&actions, out.fd(), STDOUT_FILENO);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_adddup2(&actions, err.fd(), STDERR_FILENO);
+    // posix_spawn does not search PATH, so argv[0] must be a path; like the calls above, it reports
+    // failure as its return code, which is why strerror takes rc and not errno.
+    if (rc == 0)
+        rc = posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
